An amount that is NaN, infinite or too large for 64 bits makes `WriteInt` and `WriteIntVJ` raise a range error, so one bad figure ends the build of the return message. `WritePerc` and `WriteDecimal` pass NaN and infinity on as if they were ordinary values. In each of these cases the user should get a level-0 message that names the element and says that its amount, percentage or number is invalid. No fact should be written, the writer should return true and the build should go on, as already happens for an impossible date. Writers whose condition is false should stay silent.

`WriteInt` and `WriteIntVJ` both return early when `Cond` is false and otherwise pass `rt::roundHalfEven(Value)` straight into the tax data call. That rounding routine raises `rt::ERangeError` for a value that is not finite, and also when the rounded result does not fit in 64 bits. Nothing in either writer catches the error, so it leaves the writer before any fact or message exists. The holder's fill routine probably does not catch it either, in which case the whole build stops with "Range check error", a text that does not say which element is wrong.

`WritePerc` and `WriteDecimal` have the same gap in another form. They do no rounding of their own and hand `Value` to the tax data untested. An infinity, for example from a division by zero in a floating-point formula, therefore travels on to the code that makes the value text. What comes out there still has to be checked, but neither an exception nor a text such as "inf" is of any use in a return message.

The class already has a rule for input of this sort. The declaration of `WriteDate` says that an impossible date is a level-0 message and no fact, so the user can correct the field and the rest of the message is still built. An impossible figure is the same situation, and I want the four numeric writers to follow that rule: add the message, write nothing and return true. Returning false would be wrong, because `Resultaat` would then call `ReportFailure` for something that has already been reported as a finding.

For the two amount writers I need to know whether the rounding succeeds. I could compare `Value` with the 64-bit limits beforehand, but the limit applies to the rounded number, and a value just below 2^63 can round up to it. A separate comparison would have to repeat that detail and could drift away from the rounding routine. Catching `rt::ERangeError` around the rounding keeps one definition of what fits. `RondBedragAf` does this, and gives the whole number back through a reference parameter and success as its result.

The `try` block has to stay that small. The element table also raises `rt::ERangeError`, for an element number outside the table, and that is a programming mistake rather than a bad figure. If the `try` block covered the `TaxData_->WriteInt` call as well, such a mistake would be reported to the user as an invalid amount. With only the rounding inside it, a range error from the tax data still reaches the caller as it does today.

For percentages and decimals I test `std::isfinite`, which needs `<cmath>`. I do not apply the 64-bit limit to them, because these two writers do not turn the value into a whole number, and a finite value should be handed on exactly as before. They also have no early return for a false `Cond`, so the new test includes `Cond`. Without that, a figure that does not apply to this return could produce a finding. When `Cond` is false, the call goes to the tax data unchanged.

The message text is built in one place, `MeldOngeldigeWaarde`, from the element's label and the kind of value: "bedrag", "percentage" or "getal". I leave the figure itself out, since NaN or infinity tells a user nothing, and the label is what leads to the field. Both helpers are file-local functions that use only public members of the tax data, so the class declaration stays as it is.

Take `WriteInt(true, Element, 1.0e30L, false)`. At present the rounding raises `rt::ERangeError` and no message is added. With the new code the call returns true and adds the label followed by " bevat ongeldig bedrag" at level 0. An amount of 2.5 is rounded to 2 and handed on, both now and afterwards. `WritePerc` with a true condition and an infinite value currently passes infinity on; it will add " bevat ongeldig percentage" after the label and return true.

Tests should cover NaN, both infinities and 1.0e30 for the two amount writers, and NaN and infinity for the other two, checking the message, its level, the true result and the absence of a fact. The limits deserve a case each: -9223372036854775808 still fits, while 9223372036854775808 does not. A false condition with NaN should give no message in any of the four writers. One more case should write a valid amount after a refused one, to show that the build can continue.

@@ -1,9 +1,34 @@
 #include "xbrl/XBRL_Custom.h"
+
+#include <cmath>
 
 #include "foundation/Datums.h"
 #include "foundation/ExtFunc.h"
 #include "platform/rt/Rounding.h"
 #include "returndata/FiscDatLanden.h"
+
+namespace {
+
+// The amount as the whole number a fact carries, halves to the even neighbour; false when it has none: not a
+// number, infinite or beyond 64 bits. Only the rounding stands in the try block, so that a range error of the
+// element table (an unknown element number) still reaches the caller.
+bool RondBedragAf(long double Value, std::int64_t& Bedrag) {
+    try {
+        Bedrag = rt::roundHalfEven(Value);
+    } catch (const rt::ERangeError&) {
+        return false;
+    }
+    return true;
+}
+
+// The finding for a figure the document cannot hold, level 0 as for a date that does not exist: the user mends
+// the figure, and the build goes on without the fact. The figure itself is left out of the text, since NaN and
+// infinity mean nothing to the user; the label leads to the field.
+void MeldOngeldigeWaarde(TTaxData& TaxData, std::uint16_t Element, const char* Soort) {
+    TaxData.AddMessage(0, TaxData.GetLabel(Element) + " bevat ongeldig " + Soort);
+}
+
+}  // namespace
 
 void TXBRL_Custom::MaakAf() {
     DefineTaxData();
@@ -52,19 +77,37 @@
 
 bool TXBRL_Custom::WriteInt(bool Cond, std::uint16_t Element, long double Value, bool Force) {
     if (!Cond) return true;
-    return Resultaat(TaxData_->WriteInt(Cond, Element, rt::roundHalfEven(Value), Force), Element);
+    std::int64_t bedrag = 0;
+    if (!RondBedragAf(Value, bedrag)) {
+        MeldOngeldigeWaarde(*TaxData_, Element, "bedrag");
+        return true;
+    }
+    return Resultaat(TaxData_->WriteInt(Cond, Element, bedrag, Force), Element);
 }
 
 bool TXBRL_Custom::WriteIntVJ(bool Cond, std::uint16_t Element, long double Value, bool Force) {
     if (!Cond) return true;
-    return Resultaat(TaxData_->WriteIntVJ(Cond, Element, rt::roundHalfEven(Value), Force), Element);
+    std::int64_t bedrag = 0;
+    if (!RondBedragAf(Value, bedrag)) {
+        MeldOngeldigeWaarde(*TaxData_, Element, "bedrag");
+        return true;
+    }
+    return Resultaat(TaxData_->WriteIntVJ(Cond, Element, bedrag, Force), Element);
 }
 
 bool TXBRL_Custom::WritePerc(bool Cond, std::uint16_t Element, long double Value, bool Force) {
+    if (Cond && !std::isfinite(Value)) {
+        MeldOngeldigeWaarde(*TaxData_, Element, "percentage");
+        return true;
+    }
     return Resultaat(TaxData_->WritePerc(Cond, Element, Value, Force), Element);
 }
 
 bool TXBRL_Custom::WriteDecimal(bool Cond, std::uint16_t Element, long double Value, bool Force) {
+    if (Cond && !std::isfinite(Value)) {
+        MeldOngeldigeWaarde(*TaxData_, Element, "getal");
+        return true;
+    }
     return Resultaat(TaxData_->WriteDecimal(Cond, Element, Value, Force), Element);
 }
 
